An entry button of the float bar draws its caption on one centred line however narrow the entry is. A caption wider than the entry loses its beginning and its end, with no sign that anything is missing, so a long or translated label can become unreadable. A caption that is too wide should continue on further lines, broken between words, as far as there is space above the highlight. Where the text still does not fit, it should end in an ellipsis. Captions that already fit the width must look exactly as they do now.

The caption is painted by a single `drawText` call into `QRect(0, 3, w, h - 3)` with `Qt::AlignCenter` and the raw `text()`. No wrap flag is passed and nothing measures the text first. Qt centres the line even when it is wider than the rectangle, so the excess hangs over both sides and is clipped there. The user sees the middle of the caption.

Take an entry 100 pixels wide and a caption that measures 130 pixels. The line starts at x = -15 and ends at x = 115, so 15 pixels disappear on each side. Losing the first letters hurts more than losing the last ones, and nothing tells the reader that the label is incomplete. The float bar creates a whole set of these buttons and marks one of them as selected, so a reader has to be able to tell the entries apart by their captions.

Adding `Qt::TextWordWrap` to the existing call is the smallest remedy, but it only covers part of the problem. A single word wider than the entry would still overflow, and a long caption could wrap into so many lines that it runs into the highlight. Shrinking the font is another possibility, but then neighbouring entries would show captions of different sizes, and small type is a poor choice on the grey-scale display that the comment on `checkedOpacity` mentions. I prefer to keep the font, wrap between words, and use an ellipsis for what is left over.

The most important constraint is that a caption which fits today must not move. `fittedCaption` therefore measures the text with `QFontMetrics::size`, which honours line breaks just as `drawText` does, and returns the string untouched when it is no wider than the entry. The rectangle and the alignment passed to `drawText` also keep their values, with the 3 now named `captionTop`. A 60-pixel caption in the 100-pixel entry goes through the same drawing call with the same arguments as before.

For a wider caption I need the actual lines, because the last one may have to be shortened. `QTextLayout` with `QTextOption::WordWrap` provides them, and `wrappedLines` collects them as strings. It lays out each part between line breaks separately, so a break that the caption already contains survives. Each line is trimmed, because the space at a wrap point would otherwise be part of the string and could push the centred line slightly off.

The number of lines depends on the height available above the highlight. The highlight starts at row 67, and the caption is centred in the area that begins at row 3. A centred block that must end above row 67 can be at most `2 * highlightTop - captionTop - h` pixels high. For an 83-row entry that is 134 - 3 - 83 = 48 pixels. With a line spacing of 20 pixels this allows two lines, which cover the rows from 23 up to 63. With a spacing of 26 pixels only one line fits. I also limit the height to that of the caption area, which matters for low entries: at 40 rows the formula gives 91, but the area has only 37.

A very tall entry makes the formula small or even negative, because its centre approaches or passes row 67. `qMax(1, ...)` then still grants one line, so a wide caption is shortened there and does not vanish. That is a modest result for such a size, but the comment on `highlightTop` ties the constant to 83-row entries, so I do not want to invent a second layout for other heights.

If wrapping yields more lines than are allowed, the surplus is joined to the last permitted line with spaces, and that line is then passed through `elidedText`. Every other line goes through the same call, which leaves a fitting line alone and shortens a word that is too wide by itself. I considered breaking such a word at any character, but a label split mid-word without a hyphen reads like two words, whereas an ellipsis states plainly that something is missing. The resulting lines are joined with newlines, which the existing `drawText` call already treats as line breaks.

Only the painted string differs. `text()` keeps the full caption, so code that reads the label back is not affected, and the pen colour is still chosen from `isEnabled()` before the caption is drawn. The fitting runs on every paint, so a new text, font or size needs no extra bookkeeping. The early return keeps the common case down to one measurement.

Tests should derive their widths from `QFontMetrics`, because the fonts on a build machine are probably not those of the device. One case should confirm that a fitting caption renders the same as a plain centred `drawText`. Another should give two words an entry wide enough for either but not for both, and expect ink in two separate bands above row 67. A third should use one overlong word and expect it to match its elided form.

@@ -1,17 +1,66 @@
 #include "customradiobutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcopchannel.h>
 
 namespace {
 const char highlightImage[] = ":/images/5button_sec_highlight.png";
 // Top of the highlight, 16 rows above the bottom edge of the float bar's 83-row entries.
 const int highlightTop = 67;
+// First row of the area in which the caption is centred.
+const int captionTop = 3;
 // How strongly a checked entry shows the highlight while it is not held down: clearly
 // lighter than the pressed highlight, even on a grey-scale display.
 const qreal checkedOpacity = 0.4;
+
+// Splits a caption between words into lines of the given width. Line breaks in the caption
+// are kept, and a word wider than that gets an overlong line of its own.
+QStringList wrappedLines(const QString &caption, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption as it is drawn in the given room: unchanged when it is no wider, otherwise
+// wrapped into as many lines as the room holds, but at least one. Text left over joins the
+// last line, and a line that is too wide ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, caption).width() <= room.width())
+        return caption;
+
+    QStringList lines = wrappedLines(caption, font, room.width());
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CustomRadioButton::CustomRadioButton(QWidget *parent)
@@ -80,7 +129,11 @@
 
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
     painter.setFont(font());
-    painter.drawText(QRect(0, 3, w, h - 3), Qt::AlignCenter, text());
+    const QRect captionRect(0, captionTop, w, h - captionTop);
+    // Centred in captionRect, a caption of at most this height ends above the highlight.
+    const int captionHeight = qMin(captionRect.height(), 2 * highlightTop - captionTop - h);
+    const QString caption = fittedCaption(text(), font(), QSize(w, captionHeight));
+    painter.drawText(captionRect, Qt::AlignCenter, caption);
 
     if (isPressed || myCheck) {
         const QPixmap highlight(QString::fromLatin1(highlightImage));
